The fuzz target for damaged snapshots XORs bytes of a valid payload and renews its checksum, but the payload keeps its size. A snapshot whose sections end early, run on or have lost or repeated some bytes is therefore practically never tried behind a valid header, although a loader that counts its way through arrays is most likely to go wrong there. Let some odd inputs also shorten and lengthen the payload, with a header that still matches, under the same invariants. Odd inputs may be reinterpreted for this, but inputs starting with byte 1 must keep their meaning.

For an odd first byte, the target copies `base`, XORs single bytes into it and writes the checksum anew. The offset is taken modulo `payload`, and `payload` is the size of the base snapshot less its header, so the buffer handed to `Scene::load` is always exactly as long as a valid one. The fuzzer can change a count so that it disagrees with the data, but it cannot make the data themselves stop early or go on too long.

An even first byte passes the rest through as it is, so in principle any length can arrive that way. In practice such a buffer needs a payload length and a 64-bit checksum that both fit its payload, and a mutator practically never finds the checksum by chance. Those inputs probably exercise the header checks and little more. The size-changing damage belongs with the odd inputs, where the target can repair the header itself.

I take bit 1 of the first byte as the selector among odd inputs. With it clear, the groups of 3 bytes keep their present meaning, including the offset modulo `payload`, so a stored input that begins with byte 1 builds the same buffer as before. With it set, the groups have 4 bytes: an operation, a u16 offset and a byte. The cost is that stored odd inputs with bit 1 set, such as those beginning with byte 3, now describe other damage. Giving the 3-byte groups a new layout would have changed the meaning of the odd inputs altogether, which is worse.

There are four operations. One removes a run of bytes, one repeats the run that ends at the offset, and one cuts the payload off there. The fourth is the XOR, which I keep in this mode because a shortened array is most interesting together with a changed count, and one input has to be able to do both. I repeat existing bytes instead of inserting zeros, since a doubled stretch of real data looks more like a plausible record and is more likely to get past the value checks.

The header has to follow the new size. The format comment in `snapshot_format.hpp` gives the order as version, a zero u32, the u64 payload length and the u64 checksum, so the length sits in the 8 bytes before `kSnapshotChecksumAt`. No constant is declared for it, so I derive one here from the checksum's position. One function, `seal`, writes both fields in little-endian order for both odd modes. For the XOR mode the length should come out as the value it already had, because the size has not changed.

A wrong length position would be a quiet failure: the odd inputs would be refused at the header, the invariants would still hold, and the target would test almost nothing. I therefore want a check on `seal` itself. An odd input shorter than 4 bytes holds no complete group in either mode, so its buffer must still equal `base` after sealing, and anything else goes to `broken`. This costs one comparison on tiny inputs and needs no separate test.

Take the input bytes 03 01 05 00 80. At present the group 01 05 00 means offset 0x0501 modulo `payload` with an XOR of 0, and the trailing 80 is an incomplete group, so the valid snapshot is loaded undamaged. In the new mode the same bytes mean operation 1 at offset 5 with a count of 129: up to 129 bytes go, and the length and checksum describe what is left. The input 01 05 00 80, by contrast, XORs 0x80 into the payload at offset 5 modulo `payload` both before and after.

The edges need some care. The payload may shrink to nothing, so I take the new offsets modulo `payload + 1`, which never divides by zero and also lets an operation act at the very end. Repeating bytes there produces trailing data. The XOR does nothing at the end, and the remove and repeat counts are clipped to the bytes that exist. The repeated run is copied out first, because `vector::insert` must not be given a range of its own vector. Each group adds at most 256 bytes, so the buffer grows only in proportion to the input.

The invariants need no change and fit the new damage well. If `load` ignored trailing bytes, the scene would save to a shorter buffer and the round trip comparison would report it. If the fast and plain paths noticed a short array at different points, their messages would differ and the last comparison would catch that. Seeds worth keeping are a cut in the middle, a cut to an empty payload, and a repeat at the end.

@@ -4,13 +4,17 @@
 //   odd:  edits of a valid snapshot (a small stepped pile: a few boxes on a
 //         floor beside a ramp, some contacts, asleep and awake), as groups of
 //         3 bytes: a little-endian u16 offset into the payload and a byte
-//         XORed in there; the checksum is then written anew, so that the
-//         edits reach the section checks behind it.
+//         XORed in there; or, when bit 1 of the first byte is set, as groups
+//         of 4 bytes that can also make the payload shorter or longer (see
+//         resizingEdits). The payload length and the checksum are then
+//         written anew, so that the edits reach the section checks behind
+//         them.
 // Invariants: load either returns a scene or throws std::invalid_argument
 // whose message starts "torvik::kit::Scene::load: " (anything else thrown,
 // and any crash or sanitizer report, is a failure), and a scene it returns
 // saves to exactly the bytes it was loaded from; the plain paths of save and
 // load (detail::SnapshotPlainPaths) give the same outcome and message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The header keeps the payload length, a u64, right before the checksum.
+constexpr std::size_t kPayloadLengthAt = kit::detail::kSnapshotChecksumAt - 8;
+
 std::vector<std::uint8_t> baseSnapshot() {
     kit::Scene s;
     s.addPlane(0.0, 1, +1);
@@ -38,6 +45,43 @@
     }
     for (int k = 0; k < 60; ++k) s.step(1.0 / 60);
     return s.save();
+}
+
+// Writes the header's payload length and checksum anew, from the payload.
+void seal(std::vector<std::uint8_t>& buffer) {
+    const std::size_t h = kit::detail::kSnapshotHeaderBytes;
+    std::uint64_t n = buffer.size() - h;
+    std::uint64_t c = kit::detail::snapshotChecksum(buffer.data() + h, buffer.size() - h);
+    for (int k = 0; k < 8; ++k, n >>= 8, c >>= 8) {
+        buffer[kPayloadLengthAt + k] = static_cast<std::uint8_t>(n);
+        buffer[kit::detail::kSnapshotChecksumAt + k] = static_cast<std::uint8_t>(c);
+    }
+}
+
+// Edits the payload by groups of 4 bytes: what to do (the two low bits), a
+// little-endian u16 offset into the payload or to its end, and a byte v.
+//   0: v is XORed in there (at the end: nothing);
+//   1: up to v + 1 bytes from there on are removed;
+//   2: up to v + 1 bytes before there are repeated;
+//   3: the payload ends there (v is not used).
+void resizingEdits(std::vector<std::uint8_t>& buffer, const std::uint8_t* g, std::size_t size) {
+    const std::size_t h = kit::detail::kSnapshotHeaderBytes;
+    for (; size >= 4; g += 4, size -= 4) {
+        const std::size_t payload = buffer.size() - h;
+        const std::size_t at = (g[1] | static_cast<std::size_t>(g[2]) << 8) % (payload + 1);
+        const std::size_t count = static_cast<std::size_t>(g[3]) + 1;
+        const auto there = buffer.begin() + h + at;
+        if ((g[0] & 3) == 0) {
+            if (at < payload) *there ^= g[3];
+        } else if ((g[0] & 3) == 1) {
+            buffer.erase(there, there + std::min(count, payload - at));
+        } else if ((g[0] & 3) == 2) {
+            const std::vector<std::uint8_t> again(there - std::min(count, at), there);
+            buffer.insert(there, again.begin(), again.end());
+        } else {
+            buffer.erase(there, buffer.end());
+        }
+    }
 }
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
@@ -55,15 +99,20 @@
         buffer.assign(data + 1, data + size);
     } else {
         buffer = base;
-        const std::size_t h = kit::detail::kSnapshotHeaderBytes;
-        const std::size_t payload = buffer.size() - h;
-        for (std::size_t k = 1; k + 3 <= size; k += 3) {
-            const std::size_t at = (data[k] | static_cast<std::size_t>(data[k + 1]) << 8) % payload;
-            buffer[h + at] ^= data[k + 2];
+        if ((data[0] & 2) != 0) {
+            resizingEdits(buffer, data + 1, size - 1);
+        } else {
+            const std::size_t h = kit::detail::kSnapshotHeaderBytes;
+            const std::size_t payload = buffer.size() - h;
+            for (std::size_t k = 1; k + 3 <= size; k += 3) {
+                const std::size_t at =
+                    (data[k] | static_cast<std::size_t>(data[k + 1]) << 8) % payload;
+                buffer[h + at] ^= data[k + 2];
+            }
         }
-        std::uint64_t c = kit::detail::snapshotChecksum(buffer.data() + h, payload);
-        for (int k = 0; k < 8; ++k, c >>= 8)
-            buffer[kit::detail::kSnapshotChecksumAt + k] = static_cast<std::uint8_t>(c);
+        seal(buffer);
+        // Too short for one group: nothing was edited, so sealing changes nothing.
+        if (size < 4 && buffer != base) broken("seal", "an unedited snapshot comes out changed");
     }
     std::string refused;
     try {
